The phrase tests in this file check the phrases that a loaded table gives back, but nothing here checks the quick look-up table that the loaders build beside them. Text expansion reads that table by phrase number, without checking the number first, so a wrong entry would garble topics while these tests still pass. Cover it for the HC30, HC31, long-header and HCRTF layouts, including phrase lengths around the copy size, phrases near the end of the text, damaged offsets, and numbers beyond the table. The existing checks stay as they are.

The phrase tests open a help file and compare what `Phrases` or `GetPhrase` returns with the phrases that were put in. That covers `text` and `offsets`, the two members that describe a phrase table directly. `PhraseTables` has a third member, `quick`, which the loaders derive from the other two, and none of the assertions I am touching reads it.

That member matters because of how it is used. Its declaration says that the expansion looks a phrase up there without checking its number first, and that a phrase which is not quick takes the careful way. So the two ways must agree. If a loader stored a wrong start for a phrase, `GetPhrase` would still return the right characters and these tests would still pass, while expanded topic text would probably come out wrong.

The contract is stated precisely enough to test. A phrase gets its start and length when it is no longer than `kQuickCopy`, which is 16, when 16 bytes can be copied from its start without leaving `text`, and when its offsets are in order and inside the text. Any other number gets `kNotQuick`. There has to be an entry for every number a code can name, which is `kCodeNumbers`, or 128 + 64 * 256 = 16512.

I want one checker that states this rule and can be applied to any loaded table. `ExpectQuickTable` first asserts that `quick` has at least `kCodeNumbers` entries. It then walks all of them, takes the phrase from `GetPhrase`, decides from its size and its offset whether it should be quick, and compares the entry. `GetPhrase` is the right reference, because it already refuses numbers beyond the table and bad offsets, and the neighbouring assertions pin its results separately.

A checker that recomputes the rule has one weakness: if the rule were misread in the checker and in the loader alike, the two would agree. For that reason I also want expectations written out by hand. `QuickNumbers` returns the numbers whose entry is not `kNotQuick`, so a test can name exactly which phrases should be quick and fail with a readable list.

The alternative would be to test this only through the expansion of topic text. That is closer to what a user sees, but a failure there says only that some text differs, and a phrase that needlessly takes the careful way would go unnoticed, since the output is the same. Checking the table directly catches both kinds of mistake and names the phrase number.

The first new test uses seven phrases with lengths 1, 15, 16, 17, 40, 16 and 4, which makes 109 bytes of phrase text. The phrases of 17 and 40 bytes are too long. The last one, "tail", starts at byte 105 of that text, so a 16-byte copy would end at 121, beyond 109. The second phrase of 16 bytes starts at 89 and its copy ends at 105, so it is quick. The expected list is 0, 1, 2 and 5. At present a loader that also marked phrase 6 as quick would pass, because `Phrases` returns "tail" either way; with the hand-written list it fails.

That test runs over five forms: HC30, HC31 with LZ77, the long header, and HCRTF with the image stored and compressed. The forms with "|Phrases" count their offsets from the start of the offset table, while the HCRTF offsets are running lengths from 0. A start that forgets the offset table would be wrong in one family and right in the other, so both families have to be covered. I leave empty phrases out of this list because HCRTF stores each length minus one and cannot express them. The long-header test already has an empty phrase, so the checker covers that case there.

The limit at the end of the text deserves a sweep. With "ab" followed by a phrase of `last` bytes, there are 2 + `last` bytes from the start of "ab" to the end. At `last` 13 that is 15, so "ab" is not quick; at 14 it is 16 and the copy just fits. The second phrase is quick for `last` 16 alone: when shorter it lies too near the end, and when longer it exceeds the copy size. I use stored text in the sweep, because a compressed image as small as these can have the same size as its text, and equal sizes probably mark an image as stored.

Damaged offsets need a table with room behind them. In the present damage example the text, offset table included, is only 22 bytes long and the phrases start at 10 or later, so no phrase can be quick there. I pin that as an empty list. It says nothing, though, about a bad offset beside good ones. The new damage test therefore ends with a 20-byte phrase, which makes the text 41 bytes long.

In that test, overwriting one offset with 11 makes phrase 1 run from 13 to 11, which is out of order, and phrase 2 run from 11 to 21. Phrase 2 is then "netwothree", ten bytes with 27 as the end of its copy, so it is still quick although it overlaps phrase 0. Setting the last offset to 500 puts the end of phrase 3 outside the text. The expected quick numbers are 0 and 2.

A table larger than the range of codes is the opposite case. I build 100 phrases more than `kCodeNumbers`, each one byte long, with bit count 0. The number of phrases kept must equal the number written, and the checker then confirms that each number a code can name has the right entry. In a small table the same loop confirms that the numbers beyond the table hold `kNotQuick`.

The existing loops are good places for the checker too, since they already produce a wide range of tables: every bit count from 0 to 15, counts that are cut, and damaged text. I call it there only when phrases are kept. For a header without a usable table, whether `quick` is filled at all still has to be checked, and I do not want to assert something the declaration leaves unclear. In the loop over the bit counts I hold the opened file in a variable and add a trace with `k`, so that a failure inside the checker still names the width.

The cost is modest. Each call walks about 16500 entries with a few comparisons, and the messages are formatted only on failure, which is why I attach the phrase number to each assertion and open no trace per entry. No production code has to change, and the existing assertions keep their values.

@@ -263,6 +263,34 @@
   return out;
 }
 
+/// The numbers that the quick look-up table holds a phrase for.
+std::vector<size_t> QuickNumbers(const HelpFile& hf) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < hf.phrases.quick.size(); ++i)
+    if (hf.phrases.quick[i].length != PhraseTables::kNotQuick) out.push_back(i);
+  return out;
+}
+
+/// Checks the quick look-up table of a loaded phrase table against GetPhrase: it has an entry for
+/// every number a code can name, with the place of each phrase that a copy of kQuickCopy bytes
+/// inside the text gives, and kNotQuick for all other numbers.
+void ExpectQuickTable(const HelpFile& hf) {
+  const PhraseTables& table = hf.phrases;
+  ASSERT_GE(table.quick.size(), PhraseTables::kCodeNumbers);
+  for (size_t i = 0; i < table.quick.size(); ++i) {
+    const PhraseTables::QuickPhrase& entry = table.quick[i];
+    const std::optional<std::string_view> phrase = GetPhrase(hf, i);
+    const bool quick = phrase && phrase->size() <= PhraseTables::kQuickCopy &&
+                       table.offsets[i] + PhraseTables::kQuickCopy <= table.text.size();
+    if (!quick) {
+      ASSERT_EQ(entry.length, PhraseTables::kNotQuick) << "phrase " << i;
+      continue;
+    }
+    ASSERT_EQ(entry.length, phrase->size()) << "phrase " << i;
+    ASSERT_EQ(entry.start, table.offsets[i]) << "phrase " << i;
+  }
+}
+
 TEST_F(Opening, PhrasesSizeRuleMediaViewerHeaderAndDamage) {
   // Without the LZ77 flag the text counts as compressed when (size - 2N - 8 + 10) < S, that is
   // C + 12 < S for C compressed bytes; else the layout is the stored one, from offset 4 on.
@@ -278,6 +306,7 @@
   auto hf = Open(BuildSystemFile(27, 4, {}), {{"|Phrases", BuildLongHeaderPhrases(phrases)}});
   EXPECT_EQ(Phrases(*hf), phrases);
   EXPECT_TRUE(Ids().empty());
+  ExpectQuickTable(*hf);  // with an empty phrase
   // Offsets at 4, 6, ... 12, counted from offset 4: phrase 1 ends before it starts, phrase 2
   // starts inside phrase 0, phrase 3 ends beyond the text. A probe loads no phrases.
   std::vector<uint8_t> data = BuildHc30Phrases({"one", "two", "three", "x"});
@@ -287,6 +316,9 @@
   hf = Open(BuildHc30SystemFile("T"), {{"|Phrases", data}});
   EXPECT_EQ(Phrases(*hf), (std::vector<std::string>{"one", "<none>", "netwothree", "<none>"}));
   EXPECT_FALSE(GetPhrase(*hf, 4));
+  // The text is 22 bytes long with its offsets: no phrase has 16 bytes from its start on.
+  EXPECT_EQ(QuickNumbers(*hf), std::vector<size_t>());
+  ExpectQuickTable(*hf);
 
   std::vector<uint8_t> huge_n = BuildHc31Phrases({"ab", "cd"});
   PutU16(huge_n, 0, 60000);
@@ -307,6 +339,7 @@
     hf = Open(hc30 ? BuildHc30SystemFile("T") : BuildSystemFile(21, 4, {}), {{"|Phrases", data}});
     EXPECT_EQ(Ids(), std::vector<int>{warning});
     EXPECT_EQ(hf->phrases.count(), count);
+    if (count > 0) ExpectQuickTable(*hf);
   }
   // The cut text keeps 10 + 300 bytes: phrase 0 ends beyond them.
   EXPECT_EQ(hf->phrases.text.size(), 4 + 310u);
@@ -328,7 +361,10 @@
     for (int i = 0; i < 40; ++i)
       phrases.emplace_back(1 + rng() % (k < 4 ? 40 : 3u << k), char('a' + i % 26));
     const RtfPhraseFiles rtf = BuildRtfPhrases(phrases, k, false);
-    ASSERT_EQ(Phrases(*open(rtf.index, rtf.image)), phrases) << "k " << k;
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const auto hf = open(rtf.index, rtf.image);
+    ASSERT_EQ(Phrases(*hf), phrases);
+    ExpectQuickTable(*hf);
   }
   // |PhrImage may give 10 bytes more or less than |PhrIndex announces without warning 21.
   const std::vector<std::string> phrases(50, "compressible ");  // 650 bytes, 32 bytes of bits
@@ -357,11 +393,92 @@
     ASSERT_EQ(hf->phrases.count(), kept);
     for (size_t i = 0; i < std::min<size_t>(kept, 50); ++i)
       EXPECT_EQ(GetPhrase(*hf, i), phrases[i]);
+    if (kept > 0) ExpectQuickTable(*hf);
   }
   EXPECT_EQ(Texts(), "Phrases Header: Expected Size 0x00000295, found 0x0000028A");
   EXPECT_EQ(open(std::vector<uint8_t>(20, 0), {1})->phrases.count(), 0u);  // the header cut short
   EXPECT_EQ(Ids(), std::vector<int>{kWarnPhraseHeader});
 }
 
+TEST_F(Opening, QuickPhrasesOfEachLayout) {
+  // Lengths around the 16 bytes of a quick copy; the last phrase lies too near the end.
+  const std::vector<std::string> phrases = {
+      "a",
+      std::string(15, 'b'),
+      std::string(16, 'c'),
+      std::string(17, 'd'),
+      std::string(40, 'e'),
+      std::string(16, 'f'),
+      "tail",
+  };
+  const RtfPhraseFiles stored = BuildRtfPhrases(phrases, 4, false);
+  const RtfPhraseFiles packed = BuildRtfPhrases(phrases, 4, true);
+  const std::tuple<const char*, std::vector<uint8_t>, HelpFiles> cases[] = {
+      // name, |SYSTEM, the phrase files
+      {"HC30", BuildHc30SystemFile("T"), {{"|Phrases", BuildHc30Phrases(phrases)}}},
+      {"HC31", BuildSystemFile(21, 4, {}), {{"|Phrases", BuildHc31Phrases(phrases)}}},
+      {"long header", BuildSystemFile(27, 4, {}), {{"|Phrases", BuildLongHeaderPhrases(phrases)}}},
+      {"HCRTF, stored",
+       BuildSystemFile(33, 4, {}),
+       {{"|PhrIndex", stored.index}, {"|PhrImage", stored.image}}},
+      {"HCRTF, LZ77",
+       BuildSystemFile(33, 4, {}),
+       {{"|PhrIndex", packed.index}, {"|PhrImage", packed.image}}},
+  };
+  for (const auto& [name, system, files] : cases) {
+    SCOPED_TRACE(name);
+    const auto hf = Open(system, files);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Phrases(*hf), phrases);
+    EXPECT_EQ(QuickNumbers(*hf), (std::vector<size_t>{0, 1, 2, 5}));
+    ExpectQuickTable(*hf);
+  }
+}
+
+TEST_F(Opening, QuickPhrasesNearTheEndOfTheText) {
+  const size_t copy = PhraseTables::kQuickCopy;
+  for (size_t last = 1; last <= copy + 4; ++last) {
+    SCOPED_TRACE(testing::Message() << "last phrase of " << last << " bytes");
+    const std::vector<std::string> phrases = {"ab", std::string(last, 'x')};
+    std::vector<size_t> expect;
+    if (2 + last >= copy) expect.push_back(0);
+    if (last == copy) expect.push_back(1);  // shorter: too near the end; longer: too long
+    const RtfPhraseFiles rtf = BuildRtfPhrases(phrases, 2, false);
+    const std::unique_ptr<HelpFile> opened[] = {
+        Open(BuildHc30SystemFile("T"), {{"|Phrases", BuildHc30Phrases(phrases)}}),
+        Open(BuildSystemFile(33, 4, {}), {{"|PhrIndex", rtf.index}, {"|PhrImage", rtf.image}}),
+    };
+    for (const auto& hf : opened) {
+      EXPECT_EQ(Phrases(*hf), phrases);
+      EXPECT_EQ(QuickNumbers(*hf), expect);
+      ExpectQuickTable(*hf);
+    }
+  }
+}
+
+TEST_F(Opening, QuickPhrasesBesideDamagedOffsets) {
+  // Phrase 1 ends before it starts, phrase 2 starts inside phrase 0 (which is no harm), phrase 3
+  // ends beyond the text.
+  std::vector<uint8_t> data = BuildHc30Phrases({"one", "two", "three", std::string(20, 'x')});
+  PutU16(data, 8, 11);
+  PutU16(data, 12, 500);
+  const auto hf = Open(BuildHc30SystemFile("T"), {{"|Phrases", data}});
+  EXPECT_EQ(Phrases(*hf), (std::vector<std::string>{"one", "<none>", "netwothree", "<none>"}));
+  EXPECT_EQ(QuickNumbers(*hf), (std::vector<size_t>{0, 2}));
+  ExpectQuickTable(*hf);
+}
+
+TEST_F(Opening, QuickPhrasesOfMorePhrasesThanCodesCanName) {
+  std::vector<std::string> phrases;
+  for (size_t i = 0; i < PhraseTables::kCodeNumbers + 100; ++i)
+    phrases.emplace_back(1, char('a' + i % 26));
+  const RtfPhraseFiles rtf = BuildRtfPhrases(phrases, 0, false);
+  const auto hf = Open(BuildSystemFile(33, 4, {}),
+                       {{"|PhrIndex", rtf.index}, {"|PhrImage", rtf.image}});
+  EXPECT_TRUE(Ids().empty());
+  ASSERT_EQ(hf->phrases.count(), phrases.size());
+  ExpectQuickTable(*hf);
+}
+
 }  // namespace
 }  // namespace quorvex
